The median tests try each small list in just the order it is written in. The large lists come only in the order they are drawn, and none of them holds a NaN. A median must not depend on how its input is arranged, so a fault that shows up in another arrangement would pass unnoticed. Please have every small median case hold for all orders of its values. The large lists should also be checked ascending, descending, and with NaNs mixed in. When a statistics case fails, the message should show the list that failed.

The Statistics test is a table: each row has a name, a function pointer, a list and an expected number, and the loop calls the function once on the list as written. For most of the statistics that is the right check. For the median it is weak, because the result is defined by the sorted values and the position of an input value should not matter. The table verifies one arrangement per row and says nothing about the others.

NaN makes this gap matter more. The rows state that NaNs sort last, but the ordinary less-than operator does not order NaN against anything. Code that picks a middle element through comparisons can therefore be right for one starting arrangement and wrong for another. A row such as {2, NAN, 1} shows that the NaN is handled when it stands in the middle, and leaves open what happens when it stands first or last.

The large lists have a similar limit. They are drawn at random in quarter steps, compared with a full sort, and passed to median once per size. They are never passed in already sorted or in reverse, which are the classic awkward inputs for a selection algorithm. They also hold no NaN at all, so the NaN rule is exercised only on lists of at most six values, which may not take the same path through the standard algorithms as a list of a thousand.

I want order independence to be an option of a table row, not a rule applied to the whole table. Some rows fix behaviour that depends on the order: the sum of {1, 1e16, -1e16} is 0 because it is added from left to right, and min and max keep a NaN that comes first. Permuting those rows would contradict what they state. A flag named anyOrder, false by default, leaves every such row exactly as it is, and the median rows set it.

A separate test with its own list of medians would also work, but it would repeat the values and expected results that the table already holds, and the two copies could drift apart. Comparing the function pointer with Utils::median inside the loop would avoid the flag, but it would hide the rule in the loop instead of stating it next to the data. With a default member initializer the struct is still an aggregate in C++17, so the unmarked rows need no extra field.

I set the flag on every median row, including the empty list and the lists of one value. Those have a single arrangement, so they still run once, and a reader does not have to wonder why a few median rows differ from the rest. The expected -0.0 and NaN results for single values keep going through same, which tells the two zeros apart and accepts NaN for NaN.

The arrangements come from a small helper, ordersOf. Calling std::next_permutation directly on the values would be a mistake, since that algorithm needs a strict weak ordering, which doubles containing NaN do not have. It would also skip arrangements unless the list started out sorted. I permute positions instead: they start as 0, 1, 2 and so on, which is the first permutation, so the do-while loop visits all of them and the first list is the one written in the row. Equal values count as separate positions, which repeats some lists but loses none.

The cost stays small. The longest median rows have six values, which gives 720 arrangements each. For {2, NAN, 1} the loop today makes one call and expects 2. With the flag it makes six calls, one per arrangement, and expects 2 from each, because the sorted order is always 1, 2, NaN. For {1, NAN, NAN, 2, 3, 0} the 720 calls all expect 2.5, the average of the middles 2 and 3.

With hundreds of arrangements under one name, a failure that gives only the name and the result would be hard to act on. I therefore print the failing list with MathTesting::show, which writes its values at 17 digits. This changes the failure text for all the statistics and not only for the median, and it helps there too, since several rows share a name such as "sum" or "min". The comparison itself does not change.

For the large lists, the full sort already produces an ascending copy, so I pass that copy to median and then its reverse. Both must equal the expected value that the test computes from the sorted copy. For n of 1000 that value is the average of the elements at indices 499 and 500, and neither arrangement can change it. A label in each message tells the arrangements apart.

For NaN at that size I replace the largest quarter of the sorted copy with NaNs and shuffle the result. NaNs sort last, so they occupy the same final positions as the values they replace, and the middles stay where they were. With n of 1000 the NaNs take indices 750 to 999, well above index 500; with n of 1001 they take 751 to 1000, while the single middle is index 500. The existing expected value therefore serves again, and no second reference calculation is needed. The shuffle has its own generator seeded with n, so the lists drawn for the later sizes remain the ones drawn today.

These checks rest on what the table already states: NaNs go last, an odd count takes the middle and an even count averages two. The exact comparison is also safe for the even sizes, because the values are multiples of a quarter no larger than 12.5, so their sum and its half are exact. The implementation of median is in another file, and I should still run the suite to confirm that it agrees in every arrangement. If one of them failed, that would be a real fault in median and not a reason to relax the check.

@@ -1,4 +1,5 @@
-// List statistics: the listed results, empty lists, NaN in the median and the tolerance of equals.
+// List statistics: the listed results, empty lists, NaN in the median, the median in any order of
+// its values and the tolerance of equals.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 // Positive infinity, used in the median and harmonicMean cases.
 const double inf = std::numeric_limits<double>::infinity();
 
+// Every order of the values, the given one first. Positions are permuted instead of the values,
+// because next_permutation needs a strict weak ordering, which < does not give once there is a NaN.
+// Equal values count as different positions, so n values give n! lists.
+std::vector<List> ordersOf(const List& values) {
+    std::vector<std::size_t> positions(values.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+    std::vector<List> orders;
+    do {
+        List order;
+        for (std::size_t position : positions) order.push_back(values[position]);
+        orders.push_back(order);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
 // Each case applies one list statistic to a list passed by value and compares the result with the
 // expected number.
 TEST(Utils, Statistics) {
@@ -27,6 +43,8 @@
         double (*function)(List);
         List values;
         double expected;
+        // Whether every order of the values must give the expected result, not only the listed one.
+        bool anyOrder = false;
     };
     // Worked cases: the duplicates sort to 2, 2, 2, 9, 9, 9, with middles 2 and 9, giving 5.5.
     // NaNs sort last, so {NaN, 3, 1, 2} has middles 2 and 3, giving 2.5. The harmonic mean of {1,
@@ -38,21 +56,22 @@
         {"sum left to right", Utils::sum, {1, 1e16, -1e16}, 0},
         {"mean", Utils::mean, {1, 2, 3, 4}, 2.5},
         {"mean", Utils::mean, {}, 0},
-        {"median", Utils::median, {3, 1, 2}, 2},
-        {"median", Utils::median, {4, 1, 3, 2}, 2.5},
-        {"median", Utils::median, {5}, 5},
-        {"median", Utils::median, {7, 1}, 4},
-        {"median", Utils::median, {}, 0},
-        {"median of one -0", Utils::median, {-0.0}, -0.0},
-        {"median of duplicates", Utils::median, {2, 9, 2, 2, 9, 9}, 5.5},
-        {"median, NaN last", Utils::median, {NAN, 3, 1, 2}, 2.5},
-        {"median, NaN last", Utils::median, {2, NAN, 1}, 2},
-        {"median, NaN in the middle", Utils::median, {NAN, NAN, 5}, NAN},
-        {"median, NaN last", Utils::median, {1, NAN, NAN, 2, 3, 0}, 2.5},
-        {"median, NaN at the upper middle", Utils::median, {NAN, 2, NAN, 1}, NAN},
-        {"median, NaN at both middles", Utils::median, {NAN, NAN, NAN, 1}, NAN},
-        {"median of one NaN", Utils::median, {NAN}, NAN},
-        {"median with infinities", Utils::median, {inf, -inf, 0}, 0},
+        // The median depends on the sorted values alone, so each of its cases holds in any order.
+        {"median", Utils::median, {3, 1, 2}, 2, true},
+        {"median", Utils::median, {4, 1, 3, 2}, 2.5, true},
+        {"median", Utils::median, {5}, 5, true},
+        {"median", Utils::median, {7, 1}, 4, true},
+        {"median", Utils::median, {}, 0, true},
+        {"median of one -0", Utils::median, {-0.0}, -0.0, true},
+        {"median of duplicates", Utils::median, {2, 9, 2, 2, 9, 9}, 5.5, true},
+        {"median, NaN last", Utils::median, {NAN, 3, 1, 2}, 2.5, true},
+        {"median, NaN last", Utils::median, {2, NAN, 1}, 2, true},
+        {"median, NaN in the middle", Utils::median, {NAN, NAN, 5}, NAN, true},
+        {"median, NaN last", Utils::median, {1, NAN, NAN, 2, 3, 0}, 2.5, true},
+        {"median, NaN at the upper middle", Utils::median, {NAN, 2, NAN, 1}, NAN, true},
+        {"median, NaN at both middles", Utils::median, {NAN, NAN, NAN, 1}, NAN, true},
+        {"median of one NaN", Utils::median, {NAN}, NAN, true},
+        {"median with infinities", Utils::median, {inf, -inf, 0}, 0, true},
         {"harmonicMean", Utils::harmonicMean, {1, 2, 4}, 3 / 1.75},
         {"harmonicMean", Utils::harmonicMean, {2, 2}, 2},
         {"harmonicMean near zero", Utils::harmonicMean, {1e-9, 5}, 0},
@@ -70,8 +89,12 @@
         {"min keeps the first of equal zeros", Utils::min, {0.0, -0.0}, 0.0},
     };
     // Expected NaN results need a comparison other than ==, since NaN never equals itself.
-    for (const Case& c : cases)
-        EXPECT_TRUE(same(c.function(c.values), c.expected)) << c.name << " gives " << c.function(c.values);
+    for (const Case& c : cases) {
+        const std::vector<List> lists = c.anyOrder ? ordersOf(c.values) : std::vector<List>{c.values};
+        for (const List& list : lists)
+            EXPECT_TRUE(same(c.function(list), c.expected))
+                << c.name << " of " << MathTesting::show(list) << " gives " << c.function(list);
+    }
 }
 
 // The caller's list must stay in its original order after median runs.
@@ -95,6 +118,19 @@
         // indices 499 and 500 when n is 1000.
         double expected = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
         EXPECT_EQ(Utils::median(list), expected) << n;
+
+        // The same values in ascending and in descending order.
+        EXPECT_EQ(Utils::median(sorted), expected) << n << " ascending";
+        const List descending(sorted.rbegin(), sorted.rend());
+        EXPECT_EQ(Utils::median(descending), expected) << n << " descending";
+
+        // NaNs sort last, so they can replace the largest quarter without moving the middles. The
+        // shuffle has its own generator, so that it does not change the lists drawn above.
+        List withNaNs = sorted;
+        for (std::size_t i = n - n / 4; i < n; ++i) withNaNs[i] = NAN;
+        std::mt19937_64 shuffling(n);
+        std::shuffle(withNaNs.begin(), withNaNs.end(), shuffling);
+        EXPECT_EQ(Utils::median(withNaNs), expected) << n << " with NaNs";
     }
 }
 
